When a row of the style effects table or of the longest fade table fails, the tints and fades in the failure message appear as raw bytes, so a reader cannot tell which ids, colours or duration were wrong. Failures there should state the received and the expected tints and fades in readable form, with no fade distinct from a zero fade. What is checked must stay the same.

The tables compare whole values, which is right, but GoogleTest has to print those values when a row fails. `FadeDuration` and `TintSpec` probably have no stream operator or `PrintTo`, since their headers declare none, so GoogleTest falls back to dumping the object's bytes. For a `TintSpec` this is worse than terse: the `ids` member is a vector, so its bytes are mostly heap addresses, which differ even between two equal specs. `SCOPED_TRACE(c.what)` names the row but not the wrong field. `show_value` already solves this for formula values by calling `fmt_debug` and writing "none" for an empty optional.

I follow that pattern with small helpers beside `show_value`. `show_fade` uses `FadeDuration::fmt_debug`. `show_tint` names the action kind from `exact`, prints the ids through `testing::PrintToString`, and reuses `show_value` for the colours. `show_tints` numbers the entries, because the order of the requests is part of what is compared. An alternative is to define `PrintTo` for both types, but argument-dependent lookup would require it in `tessavane::core::metadata`, outside this file's anonymous namespace. Another test file that defined the same function differently would then clash with it in a shared binary.

I also do not want to compare the formatted texts instead of the values. `EXPECT_EQ` keeps its present operands, and the texts are only streamed after it. The strictness of the tests therefore does not depend on the formatting, and the streamed text is built only when a comparison fails. The fade result goes into a local `got`, so that the message describes the same result that was compared and `longest_fade_of_changes` still runs once per row.

One detail matters for fills. The second colour of a fill is not read when drawing, so leaving it out of the text is tempting. However, the defaulted `operator==` of `TintSpec` compares `color_b` for fills too. If `show_tint` left it out, a mismatch in that field alone would print two identical descriptions, so it prints both colours for either kind. An empty list needs its own word as well, since a bare "got:" would look like a broken message. For fades, an empty optional gives "none" and a zero fade gives "0ns", which keeps apart the two cases that the comment above the comparison cares about.

Suppose the fade comparison wrongly yields 999 ms where 1000 ms is expected. At present the message shows two groups of bytes, and the reader has to decode seconds and nanoseconds by hand. With the new text it also says "got 999ms, expected 1s". Similarly, a fill of the id "s" with the colour 1, 2, 3 and a default second colour reads as `fill { "s" }, color_a Color(#010203), color_b Color(#000000)` after its index. No new test case is needed, because the existing rows keep pinning the behaviour and the helpers affect only the failure output.

@@ -76,6 +76,25 @@
 constexpr ClockTime NOON{12, 0, 0, 0};
 
 std::string show_value(const std::optional<FormulaValue>& v) { return v ? v->fmt_debug() : "none"; }
+// A zero fade reads "0ns", so it cannot be taken for a missing one.
+std::string show_fade(const std::optional<FadeDuration>& v) { return v ? v->fmt_debug() : "none"; }
+
+// Both colours are given for a fill too: its second colour is not drawn, but it is compared, and a
+// difference there must be seen.
+std::string show_tint(const TintSpec& t) {
+    return std::string(t.exact ? "fill " : "tint ") + testing::PrintToString(t.ids) +
+           ", color_a " + show_value(FormulaValue::color(t.color_a)) +
+           ", color_b " + show_value(FormulaValue::color(t.color_b));
+}
+// One line for each request, numbered because their order counts.
+std::string show_tints(const std::vector<TintSpec>& tints) {
+    if (tints.empty()) return " none";
+    std::string lines;
+    for (std::size_t i = 0; i < tints.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + ": " + show_tint(tints[i]);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -219,7 +238,9 @@
         m.actions = c.actions;
         StyleEffects e = style_effects(m, c.values);
         EXPECT_EQ(e.hidden_ids, c.hidden);
-        EXPECT_EQ(e.tints, c.tints);
+        // Without these texts a failure shows the requests as raw bytes only.
+        EXPECT_EQ(e.tints, c.tints) << "got:" << show_tints(e.tints)
+                                    << "\nexpected:" << show_tints(c.tints);
     }
 }
 
@@ -360,6 +381,7 @@
         // The optionals are compared whole, which keeps a fade of zero apart from no fade. The row
         // with 999 and 1000 ms fails if the part below a second is compared first, as that part is
         // 0 for 1000 ms.
-        EXPECT_EQ(longest_fade_of_changes(m, c.before, c.after), c.expected);
-    }
-}
+        const std::optional<FadeDuration> got = longest_fade_of_changes(m, c.before, c.after);
+        EXPECT_EQ(got, c.expected) << "got " << show_fade(got) << ", expected " << show_fade(c.expected);
+    }
+}
